The recording button, the replay and share buttons, the mirror switch, the prompts switch and the two arrows on the spot screen are placed by hand-computed centre offsets. Nothing ties those offsets to the sizes of the controls. If the recording button grows, it creeps towards the screen edge and its neighbours, which stay where they are. Please make these positions follow from the controls' sizes and the gaps around them, so that the lower right group keeps its spacing when one of its sizes changes. The screen must look and behave exactly as it does today.

The controls around the cards are held to the visible screen by an anchor and an offset, and each offset is a literal for the control's middle. RecButton sits at (-146, 60) from the bottom right corner, MirrorModeToggle at (-364, 60), UploadButton at (-110, 156) and ReplayButton at (-110, 236). InstButton sits at (-130, -60) from the top right corner. The arrows are 78 in from the left and right edges.

What the layout really means is a set of gaps, and the code holds them only indirectly. The comment in MakeVideoFileButtons shows this: it works out that buttons 64 high and 80 apart leave 16 between them, and that the lower one's edge at 124 clears the recording button's top at 96. Those numbers are right today, but they exist in prose. Nothing recomputes them when a size changes.

A concrete case shows the cost. Suppose the recording button goes from 72 to 104 high to hold a larger caption. Its middle stays at 60, so it covers 8 to 112 above the bottom edge. The margin under it shrinks from 24 to 8, and the gap to UploadButton shrinks from 28 to 12. To repair that, someone has to find three other offsets in two other functions and redo the arithmetic.

Width has the same problem. At 226 wide the button reaches from 33 to 259 in from the right edge, and the switch beside it begins at 312, so 53 lies between them. At 260 wide with the same offset the button covers 16 to 276. The margin to the screen drops to 16 and the gap to the switch drops to 36. Again nothing complains, because each number is valid by itself.

I want the edge gaps to be the input and the middles to be the result. A small CornerBox holds the corner, the width and height, and the gap to each of the two screen edges that meet there. EndX and EndY give the box's far edges, measured from those same screen edges. A neighbour can then start at another box's far edge plus a gap, which is how the layout is described in words anyway.

The present numbers convert exactly. The recording button becomes 226 by 72 with gaps of 33 and 24, so its middle is 33 + 113 = 146 in and 24 + 36 = 60 up. The switch starts 53 past the button's far edge, at 312, and half its width of 104 brings the middle to 364. Its vertical gap is 24 plus half the height difference, which is 34, and 34 + 26 is 60 again.

The video buttons work the same way. UploadButton starts 28 above the recording button's top, at 124, and its middle is at 156. ReplayButton starts 16 above UploadButton's top, at 204, and its middle is at 236. Both keep a side gap of 20, and half of 180 added to that gives 110. InstButton has gaps of 30 and 32 at the top right, which gives 130 and 60, with y negated because offsets count upwards.

With the 104-high recording button from above, the derived layout covers 24 to 128. UploadButton then begins at 156 and ReplayButton at 236, so the gaps of 28 and 16 survive. The switch centres itself on the new middle at 76. With a 260 wide button the far edge moves to 293, and the switch begins at 346 instead of staying at 312. One number changes and the rest of the group follows.

I considered just naming the existing offsets as constants. That would gather them in one place, but -364 with a name still says nothing about the button it has to clear. Another option is to work out positions at run time from the finished widgets. That brings in a dependency on creation order, and RecordingButtons shows and hides some of these controls, so reading live widgets buys nothing. The sizes are known when the program is compiled, so constexpr boxes are enough.

Once a box carries size and placement together, the three places that build a menu button and then fetch its UISprite to anchor it can share one helper, MakeCornerButton. The local lambda in MakeVideoFileButtons then has no purpose, and that function becomes two calls. ReplayButton is still made before UploadButton, because objects are stepped in creation order and I have no reason to disturb that. The recording button keeps its Primary style, the prompts switch keeps Quiet, and the video buttons keep the default Secondary.

The switch has its own dependent number: its label sits at x = -150 with a width of 180, aligned right. That puts the text's right edge at -60, which is 8 short of the box's left edge at -52. I write it as half the box, plus 8, plus half the label, which is still 150. The "Check" picture has to cover the box exactly, so it takes its size from the same box instead of repeating 104 and 52.

The arrows have a different flaw of the same family. MakeArrow receives a name, an anchor and a signed distance, and the three have to agree. A left arrow passed -78 would land off the screen, and any name but "Left" silently gets the right-hand picture. The anchor alone is enough to decide the name, the picture and the sign, so I pass only that. A size of 96 and a gap of 30 give the present 78, and the height stays at kRowY.

There are limits I accept. CornerBox serves only the two right-hand corners, because those are the ones these controls use, and its comment says so. The offset describes the widget's middle, which relies on the default centre pivot; the present offsets rely on it too. The arrows hang from the middle of the side edges and not from a corner, so a much taller stack at the lower right could still reach the right arrow on a low screen. The derived gaps cover the corner group, not that pairing.

The scene's header promises the object names "Left", "Right", "MirrorModeToggle" and "RecButton", and a menu presentation test registers this scene, so the names, sizes and depths must stay. A test should pin the anchor and anchorOffset of each of these seven controls to the values above, along with the label at x = -150. All the halves are whole numbers, so the floats can be compared exactly. It is also worth checking that "Left" still shows arrow_left and "Right" still shows arrow_right.

@@ -167,16 +167,64 @@
   pager->AddComponent<AreaPager>();
 }
 
+// Where a control is held at a right-hand corner of the visible screen, in design pixels. The gaps
+// run from the screen's edges to the control's edges, so its middle follows from its size.
+struct CornerBox {
+  UIAnchor corner;  // BottomRight or TopRight
+  int width;
+  int height;
+  int gapX;  // to the screen's right edge
+  int gapY;  // to the screen's bottom edge, or to its top edge at TopRight
+
+  // The far edges, counted from the same two screen edges: a neighbour's gap starts there.
+  constexpr int EndX() const { return gapX + width; }
+  constexpr int EndY() const { return gapY + height; }
+  Vec2 Size() const { return Vec2(width, height); }
+};
+
+// The lower right corner: the recording button, the mirror switch to its left on the same middle
+// line, and the video buttons stacked above it. Each box starts from the one it has to clear.
+constexpr CornerBox kRecBox{UIAnchor::BottomRight, 226, 72, 33, 24};
+constexpr int kMirrorHeight = 52;
+constexpr CornerBox kMirrorBox{UIAnchor::BottomRight, 104, kMirrorHeight, kRecBox.EndX() + 53,
+                               kRecBox.gapY + (kRecBox.height - kMirrorHeight) / 2};
+constexpr CornerBox kUploadBox{UIAnchor::BottomRight, 180, 64, 20, kRecBox.EndY() + 28};
+constexpr CornerBox kReplayBox{UIAnchor::BottomRight, kUploadBox.width, kUploadBox.height, kUploadBox.gapX,
+                               kUploadBox.EndY() + 16};
+// The upper right corner.
+constexpr CornerBox kInstBox{UIAnchor::TopRight, 200, 56, 30, 32};
+
+// Holds a widget, which must have the box's size and a centre pivot, where the box says.
+void HoldAtCorner(UIWidget* widget, const CornerBox& box) {
+  const float x = static_cast<float>(box.gapX) + static_cast<float>(box.width) / 2;
+  const float y = static_cast<float>(box.gapY) + static_cast<float>(box.height) / 2;
+  widget->anchor = box.corner;
+  // Offsets run right and up from the corner, so "into the screen" is left, and down from the top.
+  widget->anchorOffset = Vec2(-x, box.corner == UIAnchor::TopRight ? -y : y);
+}
+
+// A menu button with the size and place of a corner box.
+UIButton* MakeCornerButton(const std::string& name, GameObject* root, const CornerBox& box,
+                           const std::string& key, std::function<void()> onClick,
+                           MenuButtonStyle style = MenuButtonStyle::Secondary) {
+  UIButton* button = MakeMenuButton(name, root, {0, 0}, box.Size(), key, std::move(onClick), style);
+  HoldAtCorner(button->gameObject()->GetComponent<UISprite>(), box);
+  return button;
+}
+
 // The mirror-mode switch at the bottom right, beside the recording button.
 void MakeMirrorToggle(GameObject* root, AreaSelect* screen) {
-  UISprite* box = MakeSprite("MirrorModeToggle", root, {0, 0}, 104, 52, "toggle_off", Color::White(), 12);
-  box->anchor = UIAnchor::BottomRight;
-  box->anchorOffset = Vec2(-364, 60);
+  UISprite* box = MakeSprite("MirrorModeToggle", root, {0, 0}, kMirrorBox.width, kMirrorBox.height,
+                             "toggle_off", Color::White(), 12);
+  HoldAtCorner(box, kMirrorBox);
   GameObject* obj = box->gameObject();
   // Same place and size as the box but one depth higher, so the "on" picture covers the "off" one
   // while it shows.
-  MakeSprite("Check", obj, {0, 0}, 104, 52, "toggle_on", Color::White(), 13);
-  MakeMenuLabel("Label", obj, {-150, 0}, "area_mirror", 26, 180, UIAlignment::Right);
+  MakeSprite("Check", obj, {0, 0}, kMirrorBox.width, kMirrorBox.height, "toggle_on", Color::White(), 13);
+  // The text ends 8 to the left of the box.
+  constexpr int kLabelWidth = 180;
+  MakeMenuLabel("Label", obj, {-(kMirrorBox.width / 2 + 8 + kLabelWidth / 2), 0}, "area_mirror", 26,
+                kLabelWidth, UIAlignment::Right);
   auto* toggle = obj->AddComponent<UIToggle>();
   toggle->activeSprite = "Check";
   // Its first report (at Start) shows the mode as it is; only clicks change it.
@@ -185,13 +233,9 @@
 }
 
 void MakeRecButton(GameObject* root, RecordingButtons* buttons) {
-  UIButton* rec = MakeMenuButton(
-      "RecButton", root, {0, 0}, {226, 72}, "area_rec", [buttons] { buttons->OnRec(); },
-      MenuButtonStyle::Primary);
+  UIButton* rec = MakeCornerButton(
+      "RecButton", root, kRecBox, "area_rec", [buttons] { buttons->OnRec(); }, MenuButtonStyle::Primary);
   GameObject* obj = rec->gameObject();
-  auto* face = obj->GetComponent<UISprite>();
-  face->anchor = UIAnchor::BottomRight;
-  face->anchorOffset = Vec2(-146, 60);
   // The red dot of a camera that is about to roll.
   MakeSprite("DotRim", obj, {-74, 2}, 28, 28, "circle", Color::White(), 11);
   MakeSprite("Dot", obj, {-74, 2}, 22, 22, "circle", Color{0.85f, 0.06f, 0.10f, 1}, 12);
@@ -202,28 +246,16 @@
 
 // Replay and share of the last finished video, stacked above the recording button.
 void MakeVideoFileButtons(GameObject* root, RecordingButtons* buttons) {
-  // The buttons are given no position of their own, as the corner anchor places them. At 64 high
-  // and 80 apart they leave a gap of 16, and the lower one's bottom edge at 124 clears the
-  // recording button's top at 96.
-  const auto place = [root](const char* name, const char* key, float y, std::function<void()> onClick) {
-    UIButton* button = MakeMenuButton(name, root, {0, 0}, {180, 64}, key, std::move(onClick));
-    auto* face = button->gameObject()->GetComponent<UISprite>();
-    face->anchor = UIAnchor::BottomRight;
-    face->anchorOffset = Vec2(-110, y);
-  };
-  place("ReplayButton", "area_replay", 236, [buttons] { buttons->OnReplay(); });
-  place("UploadButton", "area_share", 156, [buttons] { buttons->OnUpload(); });
+  MakeCornerButton("ReplayButton", root, kReplayBox, "area_replay", [buttons] { buttons->OnReplay(); });
+  MakeCornerButton("UploadButton", root, kUploadBox, "area_share", [buttons] { buttons->OnUpload(); });
 }
 
 // The prompts' switch: "ON" or "OFF" shows on it.
 void MakeInstButton(GameObject* root) {
   // Made without a click handler, because the InstButton it has to call is added only further
   // down.
-  UIButton* button = MakeMenuButton("InstButton", root, {0, 0}, {200, 56}, "", {}, MenuButtonStyle::Quiet);
+  UIButton* button = MakeCornerButton("InstButton", root, kInstBox, "", {}, MenuButtonStyle::Quiet);
   GameObject* obj = button->gameObject();
-  auto* face = obj->GetComponent<UISprite>();
-  face->anchor = UIAnchor::TopRight;
-  face->anchorOffset = Vec2(-130, -60);
   // The button's own caption would lie under the "ON" and "OFF" labels that take its place.
   if (Transform* caption = obj->transform.Find("Label")) caption->gameObject()->SetActive(false);
   MakeMenuLabel("ON", obj, {0, 1}, "area_tips_on", 22, 190)->bold = true;
@@ -232,14 +264,18 @@
   button->onClick.Add([inst] { inst->OnButton(); });
 }
 
-UISprite* MakeArrow(const std::string& name, GameObject* root, UIAnchor anchor, float x,
-                    std::function<void()> onClick) {
-  // Any name but "Left" gets the right-hand picture. Depth 30 keeps the arrow above the cards,
-  // whose parts go up to 13, as they slide past.
-  UISprite* arrow = MakeSprite(name, root, {0, 0}, 96, 96, name == "Left" ? "arrow_left" : "arrow_right",
-                               Color::White(), 30);
-  arrow->anchor = anchor;
-  arrow->anchorOffset = Vec2(x, kRowY);
+// The arrow "Left" or "Right", level with the cards' middle. `side` is UIAnchor::Left or
+// UIAnchor::Right and decides the name, the picture and the screen edge.
+UISprite* MakeArrow(GameObject* root, UIAnchor side, std::function<void()> onClick) {
+  constexpr int kSize = 96;
+  constexpr float kEdgeGap = 30;  // between the screen's edge and the arrow's
+  constexpr float kMiddle = kEdgeGap + kSize / 2;
+  const bool left = side == UIAnchor::Left;
+  // Depth 30 keeps the arrow above the cards, whose parts go up to 13, as they slide past.
+  UISprite* arrow = MakeSprite(left ? "Left" : "Right", root, {0, 0}, kSize, kSize,
+                               left ? "arrow_left" : "arrow_right", Color::White(), 30);
+  arrow->anchor = side;
+  arrow->anchorOffset = Vec2(left ? kMiddle : -kMiddle, kRowY);
   auto* button = arrow->gameObject()->AddComponent<UIButton>();
   button->pressedColor = Color{0.7f, 0.8f, 0.9f, 1};
   button->onClick.Add(std::move(onClick));
@@ -301,8 +337,8 @@
 
   // A child of the holder and not of the row, so the dots stay put while the cards slide.
   MakePager(holder);
-  MakeArrow("Left", root, UIAnchor::Left, 78, [screen] { screen->onPressLeft(); });
-  MakeArrow("Right", root, UIAnchor::Right, -78, [screen] { screen->onPressRight(); });
+  MakeArrow(root, UIAnchor::Left, [screen] { screen->onPressLeft(); });
+  MakeArrow(root, UIAnchor::Right, [screen] { screen->onPressRight(); });
   MakeMirrorToggle(root, screen);
   auto* recording = GameObject::Create("RecordingButtons")->AddComponent<RecordingButtons>();
   MakeRecButton(root, recording);
